The test that compares the helps with the manual pages does not read option names the same way on both sides. For a long option in the manual, the help-switch filter sees the name without its leading hyphens, not as a user types it. Names with digits are also misread: a long option is cut at its first digit and a slash switch is passed over, so a help and a manual that disagree on such a name still pass. Both sides should read names whole and as typed, with cases that pin this down.

The file reads option names from two sources, the help texts and the macro lines of the manual pages, and expects equal sets. That comparison is only worth something if both sides turn the same option into the same string and drop the same names. At present the two sides differ in how they treat long options, and both are blind to digits.

The first fault lies in where the escaping is removed. The manual writes a hyphen as `\-`, and the long option pattern captures only what follows the two leading hyphens. `ManualNames` passes that capture straight to `IsHelpSwitch`, and only later does the long option test erase the backslashes and put `--` in front. The filter therefore judges a string that no user types. For the help text the pattern captures the name with its hyphens, and `HelpNames` probably applies the same filter to that full spelling.

Take the manual line `.B \-\-help`. Today the capture is `help`, so the filter is asked about `help`, and if it answers no, the set receives `--help`. For the help text the question is about `--help`. `IsHelpSwitch` is declared as telling whether a parameter is one of the help switches, so the two spellings can well get different answers, and one set would then hold a name that the other lacks. After the change both sides ask about `--help`, and they agree whatever the answer is.

The second fault is in the character classes. Both long option patterns accept only lower-case letters and hyphens, so `\-\-side2=` in the manual and `--side3=` in the help are both read as `--side`, and the sets agree although the names do not. The switch patterns need `=` (or a tab, in the help) right after the letters, so `/side2=` matches on neither side and the switch is never compared. With digits allowed after the first letter, the long options become `--side2` and `--side3`, which differ, and the switch is read as `/side2`.

For the spelling I unescape the captured name inside the loop over the matches, before the filter runs. I could instead prepend `--` in front of the `IsHelpSwitch` call, but that function also serves the slash switches and would need to know which kind it is reading. Letting the long option pattern capture its own hyphens avoids that, and the second pass in the long option test disappears. I also prefer unescaping the capture to unescaping the whole line: the pattern still demands the escaped leading hyphens, so the change does not start to pick up text that writes them plainly.

The new cases need to feed manual lines to the same reading code without a page on disk. I therefore split the loop into `NamesInManual`, which takes a stream, and leave `ManualNames` to open the page, check that it opened, and pass it on. The four patterns become named constants, because a case that carried its own copy of a pattern would prove nothing about the one used on the real pages.

The digits stay narrow. A name must still begin with a letter, so an argument such as `/2=` does not become a switch. After a hyphen inside a long option a digit may come first, because the help's class has no separate rule for each part and the manual should read the same text. In a capture of these patterns a backslash can only stand before a hyphen, so erasing the backslashes loses nothing else.

The comparison with the real pages should keep passing. The help side already filters long options by their full spelling, so the manual side merely adopts that. The one case that could turn out differently is a bare word that counts as a help switch while its hyphenated form does not, which seems unlikely for a parameter but has to be checked. I expect no present option to contain a digit; if one does, the comparison starts to cover it.

One new case gives two switches, `/side2` and `/side10`, as manual lines and as help lines, and expects exactly those two names from each. The other gives `--side2-max` and `--help` in both forms and expects equal sets, with `--side2-max` present in full. I do not state whether `--help` survives the filter, since that is for `IsHelpSwitch` to decide; the case only requires that both sides treat it alike.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// The names a pattern finds in the manual's macro lines (.B, .BI, .BR), which
-// head the description of each option.
+// The names a pattern finds in a manual's macro lines (.B, .BI, .BR), which
+// head the description of each option; spelled as a user types them.
+std::set<std::string> NamesInManual(std::istream& in, const std::regex& name)
+{
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".B", 0) != 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+            // The manual writes every hyphen as \-.
+            std::string typed = (*it)[1].str();
+            std::erase(typed, '\\');
+            if (!IsHelpSwitch(typed))
+                names.insert(typed);
+        }
+    }
+    return names;
+}
+
 std::set<std::string> ManualNames(const std::string& page, const std::regex& name)
 {
     std::ifstream in(std::string(CORVALIN_SOURCE_DIR) + "/" + page);
     EXPECT_TRUE(in) << page;
-    std::set<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".B", 0) != 0)
-            continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-            if (!IsHelpSwitch((*it)[1].str()))
-                names.insert((*it)[1].str());
-    }
-    return names;
+    return NamesInManual(in, name);
 }
 
 // The names a pattern finds at the start of the lines of a help.
@@ -47,29 +56,45 @@
 
 const char* const kPages[] = {"data/man/corvalin.1", "data/man/corvalin.en.1"};
 
+// A name begins with a letter and may go on with digits.
+const char* const kHelpSwitch = "(/[a-z][a-z0-9]*)[=\t]";
+const char* const kManualSwitch = "(?:^\\.B[IR]? |[ \"])(/[a-z][a-z0-9]*)=";
+const char* const kHelpLongOption = " +(--[a-z][a-z0-9-]*)";
+const char* const kManualLongOption = "(\\\\-\\\\-[a-z][a-z0-9]*(?:\\\\?-[a-z0-9]+)*)";
+
 }  // namespace
 
 TEST(HelpText, NamesTheSwitchesOfTheManualAndOnlySwitchesTheProgramReads)
 {
-    const std::set<std::string> help = HelpNames(HelpText(), '\r', std::regex("(/[a-z]+)[=\t]"));
+    const std::set<std::string> help = HelpNames(HelpText(), '\r', std::regex(kHelpSwitch));
     ASSERT_FALSE(help.empty());
     for (const std::string& name : help)
         EXPECT_TRUE(IsSwitch(name)) << name;
     for (const char* page : kPages)
-        EXPECT_EQ(ManualNames(page, std::regex("(?:^\\.B[IR]? |[ \"])(/[a-z]+)=")), help) << page;
+        EXPECT_EQ(ManualNames(page, std::regex(kManualSwitch)), help) << page;
+}
+
+TEST(HelpText, SwitchNamesWithDigitsAreReadWhole)
+{
+    const std::set<std::string> expected = {"/side2", "/side10"};
+    std::istringstream manual(".BI /side2= N\n.BR \"/side10=\" 0\n");
+    EXPECT_EQ(NamesInManual(manual, std::regex(kManualSwitch)), expected);
+    EXPECT_EQ(HelpNames("/side2=N\tText\r/side10=N\tText", '\r', std::regex(kHelpSwitch)), expected);
 }
 
 TEST(LongOptions, HelpNamesTheLongOptionsOfTheManual)
 {
-    const std::set<std::string> help = HelpNames(LongOptionsHelp(), '\n', std::regex(" +(--[a-z-]+)"));
+    const std::set<std::string> help = HelpNames(LongOptionsHelp(), '\n', std::regex(kHelpLongOption));
     ASSERT_FALSE(help.empty());
-    for (const char* page : kPages) {
-        std::set<std::string> manual;
-        // The manual writes every hyphen as \-.
-        for (std::string name : ManualNames(page, std::regex("\\\\-\\\\-([a-z]+(?:\\\\?-[a-z]+)*)"))) {
-            std::erase(name, '\\');
-            manual.insert("--" + name);
-        }
-        EXPECT_EQ(manual, help) << page;
-    }
+    for (const char* page : kPages)
+        EXPECT_EQ(ManualNames(page, std::regex(kManualLongOption)), help) << page;
 }
+
+TEST(LongOptions, ManualAndHelpNamesAreReadAsTyped)
+{
+    std::istringstream manual(".BI \\-\\-side2\\-max= N\n.B \\-\\-help\n");
+    const std::set<std::string> names = NamesInManual(manual, std::regex(kManualLongOption));
+    EXPECT_TRUE(names.contains("--side2-max"));
+    // Whether --help counts is IsHelpSwitch's answer, the same for both.
+    EXPECT_EQ(names, HelpNames("  --side2-max=N  Text\n  --help  Text\n", '\n', std::regex(kHelpLongOption)));
+}
